The view tests for trace binding mostly trust the graph's own slot table. A slot counts as drawn when the table holds a data set, even if the chart's plot object still points at another one. I want the transfer mode switch, stopped analyzer and history pane tests to compare that table with what the plot is really bound to, and to say which sets disagree when they fail. The stopped analyzer test should also cover starting and stopping again, and the direct binding test should cover a hidden slot that becomes shown. The program itself stays as it is.

A trace slot has two sides. `Graphs::TraceSet` returns the number the graph keeps in its own table, and `WGGetDataSet` on `TracePlot(slot)` returns the set the chart's plot object is bound to. The screen depends on the second number. In the transfer mode, stopped analyzer and history pane tests, the checks I am replacing read only the first, so they confirm the bookkeeping and not the binding that the chart uses.

Take a concrete case after the switch to transfer mode. Suppose slot 1 holds data set 7 in the table, but its plot is still on set 3. `EXPECT_NE(G1()->TraceSet(1), 0)` sees 7 and passes, although the chart would draw the wrong curve. With the new check, 7 is compared with 3, and the test fails with the message "slot 1 of graph 1 holds set 7, its plot is on set 3". If both numbers are 7, the old and the new check both pass.

The opposite case has the same gap. A slot that has been given up should read 0 in the table, and its plot should be back on the graph's empty set. If the table reads 0 while the plot is still on set 7, the present check on slot 0 in the stopped analyzer test passes with a stale curve bound. So I need two predicates, one for a drawn slot and one for an empty slot. The empty one compares the plot with `EmptySet()`, which `Graphs` already exposes.

I make both predicates return `testing::AssertionResult` instead of putting `EXPECT_` calls inside a void helper. A failure is then reported at the line of the test that asked, and the message carries the slot, the pane and the set numbers. A plain `bool` would give the right line but only say that the value was false, which is little help when the question is which set the plot is on. Both belong in the anonymous namespace, because they serve this file alone.

I leave the plot's visibility flag out of `SlotDrawn`. The library has separate calls for redrawing single plots, so I cannot be sure from here that a live trace's plot carries the flag the whole time. The set number is the safer thing to compare, and it is what the direct binding test already compares for slot 3. Not every slot with a set is drawn either: that test binds slot 4 without showing it, so the slot owns a set while its plot stays on the empty one. I therefore use `SlotDrawn` only where the trace is meant to be shown. In transfer mode that is slot 1, for which the lines above already require the graph 1 bit in `graphs`.

The stopped analyzer test has a second weakness. It calls `newRunMode` once, with the analyzer already stopped, so within the test slot 0 has no curve to lose. An implementation that merely skipped the binding when stopped would pass as well as one that clears the slot. I keep that first check and then set `m_bRunning` to 1, rebuild, and expect a drawn slot. Setting it back to 0 and rebuilding must empty the slot again, while `flags` stays 1 throughout because the trace is still bound.

In the history test the spectrograph is in the lower pane and the RTA in the upper one. Today only the table of the lower graph is read for slot 0. I check both graphs there: graph 1 must draw the live curve and graph 2 must have its plot on the empty set. Checking the upper graph too means the test cannot pass simply because the live trace is bound nowhere.

The direct binding test covers a shown slot and a hidden slot, but not the step from one to the other. Binding slot 4 again with the show argument set to 1 should move its plot from the empty set to the slot's own set. I also read that set back. With the arguments used there it must point at the caller's `x` and `y` arrays and hold 100 points, well under the cut at 65535, so the count comes back as given.

Clearing slot 3 must then leave slot 4 drawn, which catches a clear that touches the wrong plot. The call with null arrays still has to return -1, and I add that slot 3 is empty afterwards. Clearing slot 4 as well finishes the sequence from hidden to shown to empty. The local `empty` is the set read from slot 4's plot before it is bound, and I compare it with `EmptySet()`. That keeps the old check on slot 3 at full strength when it goes through `SlotEmpty`.

The weaker table checks are absorbed and not lost: `SlotDrawn` still requires a nonzero `TraceSet`, and `SlotEmpty` still requires 0. One thing rests on the fixture, namely that both graphs are built by the time their plots are asked for. That is probably so, since a nonzero `TraceSet` needs a built graph, but the lower graph in the history test is the place to look first if a plot number comes back as 0.

@@ -45,6 +45,28 @@
 void YRange(Graphs* g, double* min, double* max) {
   double cross;
   WGGetAxisRange(g->Desc(), g->YAxis(), min, max, &cross);
+}
+
+// Whether the chart has a trace slot to draw: the graph holds a data set for it and the slot's plot
+// object is on that very set. TraceSet alone is the graph's own table and would not notice a plot
+// left on another set.
+testing::AssertionResult SlotDrawn(Graphs* g, int slot) {
+  const int set = g->TraceSet(slot);
+  const int plotted = WGGetDataSet(g->Desc(), g->TracePlot(slot));
+  if (set != 0 && plotted == set) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " of graph " << g->Pane() << " holds set " << set
+                                     << ", its plot is on set " << plotted;
+}
+
+// Whether a trace slot is given up on both sides: no data set in the graph's table, and the plot
+// object on the graph's empty set.
+testing::AssertionResult SlotEmpty(Graphs* g, int slot) {
+  const int set = g->TraceSet(slot);
+  const int plotted = WGGetDataSet(g->Desc(), g->TracePlot(slot));
+  if (set == 0 && plotted == g->EmptySet()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot " << slot << " of graph " << g->Pane() << " holds set " << set
+                                     << ", its plot is on set " << plotted << ", the empty set is "
+                                     << g->EmptySet();
 }
 
 }  // namespace
@@ -117,7 +139,7 @@
   EXPECT_EQ(T(1)->graphs & 1, 1);
   EXPECT_EQ(static_cast<COLORREF>(T(1)->colour), colors[kColorTransfer]);
   EXPECT_EQ(T(8)->flags, 0);  // peak holds unbound
-  EXPECT_NE(G1()->TraceSet(1), 0);
+  EXPECT_TRUE(SlotDrawn(G1(), 1));
   EXPECT_FALSE(Visible(G2()));
 
   view->togglePhase();  // (magnitude, phase)
@@ -154,7 +176,18 @@
   app.m_bRunning = 0;
   view->newRunMode();
   EXPECT_EQ(T(0)->flags, 1);       // bound ...
-  EXPECT_EQ(G1()->TraceSet(0), 0);  // ... but not drawn
+  EXPECT_TRUE(SlotEmpty(G1(), 0));  // ... but not drawn
+
+  // So far the test has bound no curve that the stop could take away. Started and stopped again,
+  // the slot has one to give up.
+  app.m_bRunning = 1;
+  view->newRunMode();
+  EXPECT_EQ(T(0)->flags, 1);
+  EXPECT_TRUE(SlotDrawn(G1(), 0));
+  app.m_bRunning = 0;
+  view->newRunMode();
+  EXPECT_EQ(T(0)->flags, 1);
+  EXPECT_TRUE(SlotEmpty(G1(), 0));
 }
 
 TEST_F(ViewFixture, RefreshRespectsTheBusyCounterAndTheModalBusyFlag) {
@@ -467,10 +500,23 @@
   EXPECT_EQ(WGGetDataSet(G1()->Desc(), G1()->TracePlot(4)), empty);
   EXPECT_EQ(GetObjDesc(G1()->Desc(), G1()->TracePlot(4), nullptr)->bVisible, 0);
 
+  // The same slot shown: its plot leaves the empty set for the slot's own set, which lies over the
+  // caller's arrays.
+  ASSERT_EQ(G1()->SetTrace(4, 3, 0, x.data(), y.data(), 100, 0xFF, 1, 0), 0);
+  EXPECT_TRUE(SlotDrawn(G1(), 4));
+  ASSERT_TRUE(WGGetDataSetArraysPtr(G1()->TraceSet(4), &px, &py, &n, &format));
+  EXPECT_EQ(px, x.data());
+  EXPECT_EQ(py, y.data());
+  EXPECT_EQ(n, 100);
+
+  EXPECT_EQ(G1()->EmptySet(), empty);
   G1()->ClearTrace(3);
-  EXPECT_EQ(G1()->TraceSet(3), 0);
-  EXPECT_EQ(WGGetDataSet(G1()->Desc(), G1()->TracePlot(3)), empty);
+  EXPECT_TRUE(SlotEmpty(G1(), 3));
+  EXPECT_TRUE(SlotDrawn(G1(), 4));  // the other slot keeps its curve
   EXPECT_EQ(G1()->SetTrace(3, 3, 0, nullptr, nullptr, 0, 0xFF, 1, 0), -1);  // nothing to bind
+  EXPECT_TRUE(SlotEmpty(G1(), 3));
+  G1()->ClearTrace(4);
+  EXPECT_TRUE(SlotEmpty(G1(), 4));
 }
 
 TEST_F(ViewFixture, ImpulseModeHasNoDisplayPanes) {
@@ -500,7 +546,9 @@
   EXPECT_EQ(T(0)->flags, 1);
   // Pane 2 is a spectrograph, so bit 1 must stay clear although the trace is bound for graph 1.
   EXPECT_EQ(T(0)->graphs & 2, 0);
-  EXPECT_EQ(G2()->TraceSet(0), 0);
+  // The upper graph shows that there is a live curve which the lower one leaves out.
+  EXPECT_TRUE(SlotDrawn(G1(), 0));
+  EXPECT_TRUE(SlotEmpty(G2(), 0));
   EXPECT_EQ(T(8)->graphs & 1, 1);  // peak hold of a shown input with its option
   EXPECT_EQ(T(9)->graphs & 1, 0);
   // A type not shown replaces the lower pane.
